The start-up tests check how many message boxes the program shows. When such a count is wrong, the failure gives only numbers, or just "false" where no box is expected, so nobody can tell which box was extra or which one came instead. A failed count should list each box recorded so far, with its kind, icon, title and text.

The later exit questions and error reports are also counted but barely checked. The tests should confirm that both close() calls ask the same question as the menu command, and that later errors are reported in the same way as the first.

The tests here run against a scripted message object, and each box the program shows becomes an entry in messages.Shown with a Kind, a Text, a Title and an Icon. That is everything needed to explain a failure. The count checks use only Shown.size() or Shown.empty(), though, so the record is thrown away at the moment it is most useful.

Take the test with the unreachable server. It asserts that the size is 1, with the note "no second box after the connection message". If a second box did appear, the present check would print 2 against 1 and that note. The assertion also ends the test there, so the text checks that follow never run. The developer learns that a second box exists but not what it says.

The test with a working database is worse off. It expects messages.Shown.empty() to be true, and a failure there says only that the value is false. The one box likely to appear in that situation is the connection failure, whose text carries the reason. That reason is in the record and never reaches the output, not even as a count.

The second gap concerns what is checked, not how it is reported. In the exit test the first box is checked for its kind, text and title, while the two boxes from frm.close() only add to a final count of 3. A close button that asked a differently worded question would still pass, although the comment at the final count promises one box per close() call and the test is about one exit question.

The error test has the same shape. The second box, from the button whose click handler throws, is checked for its text "命令失败" but not for its title or icon. The third box, after the posted event, is only counted. A third box with the wrong text or a missing stop icon would go unnoticed, even though the point of that part is that the general report keeps working.

For the counts I want one check that compares the size and, on a mismatch, writes out the whole record. A gtest AssertionResult fits well: it works inside both EXPECT_TRUE and ASSERT_TRUE, it accepts extra text streamed by the caller, and it carries its own explanation. ShownExactly returns success when the sizes agree. Otherwise it gives both numbers and then one numbered entry per box, using the same index that messages.Shown uses.

I considered streaming messages.Texts() after each existing size check, since the scripted object already offers it. That would show the texts but lose the kind, icon and title, and those tell a question from an error report. It would also have to be repeated at each count. Printing the record from TearDown after any failure is another option, but it separates the list from the check that failed, and here the moment of the count matters.

The icon needs a little care. MessageIcon is a scoped enum, and gtest has no way to know the names of its enumerators, so a plain comparison of icons does not produce a readable name. IconName maps the five values to words, and Described uses it to put kind, icon, title and text on one line. The switch has no default branch, so a compiler with the usual warnings can point out an icon that is added later and forgotten here.

With the unreachable server and a hypothetical second box "X" shown by Show, the new failure begins with "boxes shown: 2, expected: 1". Entry [0] follows with the connection message, and then "[1] show, icon None, title '': X". The note about the second box still follows, because the caller streams it as before. With the working database and a connection failure, the output starts with "boxes shown: 1, expected: 0" and then gives the message with its reason.

For the contents of later boxes I use a second check, SameBox, which compares all four fields of two recorded messages and names the ones that differ. The first box in each test serves as the reference, because three of its four fields are compared with literal values right after the first count. This states the intent directly: the later question is the same question and the later report is the same report. It also avoids repeating the literals.

In the exit test, the count is now checked after the first close() as well as at the end. If the first close() asked nothing and the second asked twice, the total would still be 3, and the present check would accept it. The check for 2 boxes in between rules that out. Both counts have to be ASSERT_TRUE, because the next line indexes into messages.Shown and must not run when the entry is missing.

For the button I copy the first report and replace only its Text with "命令失败". The comparison then covers the existing text check and adds the kind, title and icon. This should hold today, because TApplication::ReportError takes nothing but a text, so the title and icon cannot depend on the command. I am inferring that the click reaches that function by the same route as the sent event; the comment above the button says only that the command ends and the next event is served.

The third box comes from the same Throwing object as the first, so it should equal the first box in every field, including the text about 'abc'. The final count becomes fatal for the same indexing reason, while target.handled is still checked before it. I also put a SCOPED_TRACE after the first count in this test, so a failed title or icon check further down shows the complete first report with its icon by name.

Nothing in the program itself changes, and the expected counts stay at 1, 0, 1, 3, 1, 2 and 3, with the extra 2 in the exit test. A long connection message contains a line break, so its entry can run over several lines; the index in brackets still marks where each box begins. To try the output, it is enough to change one expected count locally and read the failure, since the success path prints nothing.

@@ -21,6 +21,48 @@
 
 namespace lty {
 namespace {
+
+// The icon in words: gtest cannot print the enumerator by its name.
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Stop: return "Stop";
+    case MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// One recorded box as a failure tells it.
+std::string Described(const test::ShownMessage& box) {
+    return box.Kind + ", icon " + IconName(box.Icon) + ", title '" + box.Title + "': " + box.Text;
+}
+
+// Whether exactly `count` boxes were shown so far. A failure lists every recorded box under its
+// index in messages.Shown, so the output says which one is missing or too many.
+::testing::AssertionResult ShownExactly(const test::ScriptedMessages& messages, std::size_t count) {
+    if (messages.Shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << messages.Shown.size() << ", expected: " << count;
+    for (std::size_t i = 0; i < messages.Shown.size(); ++i) {
+        failure << "\n  [" << i << "] " << Described(messages.Shown[i]);
+    }
+    return failure;
+}
+
+// Whether `box` agrees with `expected` in kind, icon, title and text. A failure names the fields
+// that differ and tells both boxes.
+::testing::AssertionResult SameBox(const test::ShownMessage& box, const test::ShownMessage& expected) {
+    std::string differing;
+    if (box.Kind != expected.Kind) differing += " kind";
+    if (box.Icon != expected.Icon) differing += " icon";
+    if (box.Title != expected.Title) differing += " title";
+    if (box.Text != expected.Text) differing += " text";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing << "\n  shown:    " << Described(box)
+                                         << "\n  expected: " << Described(expected);
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -62,7 +104,7 @@
     DM = &dm;
     frm.showMaximized();
     DM = nullptr;
-    ASSERT_EQ(messages.Shown.size(), 1u) << "no second box after the connection message";
+    ASSERT_TRUE(ShownExactly(messages, 1u)) << "no second box after the connection message";
     const std::string& text = messages.Shown[0].Text;
     const std::string said = "无法连接数据库服务器 127.0.0.1:1，请检查服务器是否已启动、网络是否连通。\n";
     // rfind from position 0 is a prefix test: the text must begin with the fixed sentence,
@@ -80,7 +122,8 @@
     TFrmMain frm;
     TDM dm(Messages(), dir.Dir());
     EXPECT_TRUE(dm.Connected());
-    EXPECT_TRUE(messages.Shown.empty());
+    // A failed connection gives its reason in the box, which the failure here then lists.
+    EXPECT_TRUE(ShownExactly(messages, 0u));
 }
 
 TEST_F(StartUp, ExitQuestionNoKeepsTheWindowYesClosesIt) {
@@ -89,7 +132,7 @@
     messages.Answers = {false};
     frm.ActExit->trigger();
     EXPECT_TRUE(frm.isVisible());
-    ASSERT_EQ(messages.Shown.size(), 1u);
+    ASSERT_TRUE(ShownExactly(messages, 1u));
     EXPECT_EQ(messages.Shown[0].Kind, "ask");
     EXPECT_EQ(messages.Shown[0].Text, "确认退出系统吗？");
     EXPECT_EQ(messages.Shown[0].Title, "询问");
@@ -98,11 +141,14 @@
     messages.Answers = {false};
     frm.close();
     EXPECT_TRUE(frm.isVisible());
+    ASSERT_TRUE(ShownExactly(messages, 2u));
+    EXPECT_TRUE(SameBox(messages.Shown[1], messages.Shown[0]));
     messages.Answers = {true};
     frm.close();
     EXPECT_FALSE(frm.isVisible());
     // One box from the menu command and one from each close() call.
-    EXPECT_EQ(messages.Shown.size(), 3u);
+    ASSERT_TRUE(ShownExactly(messages, 3u));
+    EXPECT_TRUE(SameBox(messages.Shown[2], messages.Shown[0]));
 }
 
 // Throws from event() for every User event and counts it. The test expects a box with the
@@ -124,7 +170,9 @@
     Throwing target;
     QEvent ev(QEvent::User);
     QCoreApplication::sendEvent(&target, &ev);
-    ASSERT_EQ(messages.Shown.size(), 1u);
+    ASSERT_TRUE(ShownExactly(messages, 1u));
+    // Any failure below also tells the whole first report, its icon by name.
+    SCOPED_TRACE("the first report: " + Described(messages.Shown[0]));
     EXPECT_EQ(messages.Shown[0].Text, "'abc' is not a valid floating point value");
     EXPECT_EQ(messages.Shown[0].Title, "岚庭雅装饰报价V1.0");
     EXPECT_EQ(messages.Shown[0].Icon, MessageIcon::Stop);
@@ -134,14 +182,18 @@
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("命令失败"); });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(messages.Shown.size(), 2u);
-    EXPECT_EQ(messages.Shown[1].Text, "命令失败");
+    ASSERT_TRUE(ShownExactly(messages, 2u));
+    // The same general report as the first; only the text is the command's own.
+    test::ShownMessage commandReport = messages.Shown[0];
+    commandReport.Text = "命令失败";
+    EXPECT_TRUE(SameBox(messages.Shown[1], commandReport));
     // Posting a second event proves the loop still serves events after the earlier throws: handled
-    // reaches 2 and a third box appears.
+    // reaches 2 and a third box appears, equal to the first because the error is the same.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(target.handled, 2);
-    EXPECT_EQ(messages.Shown.size(), 3u);
+    ASSERT_TRUE(ShownExactly(messages, 3u));
+    EXPECT_TRUE(SameBox(messages.Shown[2], messages.Shown[0]));
 }
 
 } // namespace
